The judgement benchmarks time the judgement and a whole press of the judge button, but no figure says what the picture of the graph costs by itself. Nor does anything time a change of the window's size, which makes the picture control draw its graph again. A slower drawing is therefore hidden inside the press figures, and sluggish resizing goes unmeasured. Please measure both for the three graphical texts, show the number of edges next to each result, and fail a run whose picture is missing or is not resized and repainted. The existing benchmarks should keep their names, texts and checks.

The benchmarks here answer two questions: what the judgement costs alone, and what a press of the judge button costs until the window has repainted. Both start from a degree text and end with everything the judgement produces. The drawing of the graph is only one part of that total, and nothing separates it from the sorting and the listings. If the press figure for one text grows, I cannot tell from these results whether the algorithm or the picture is responsible.

There is also a user action that never goes through the judge button. GraphImage keeps the last graph it drew, and it draws that graph again whenever the control changes its size or its screen. Somebody who drags the window's edge therefore pays for a drawing at each step, without any judgement. That path is probably where a slow drawing is felt most, because resizing produces many steps in a row, and at present it has no figure.

So I want two more measurements. The first is the drawing alone: after one judgement outside the timed loop, the loop hands the same DrawnGraph to ShowGraph again and again. The second covers a whole change of the window's size, from the call to resize until the picture has been painted at its new size. The pair mirrors the existing one, in which a narrow measurement sits beside a complete user action.

For the narrow measurement I could call DrawGraphOn with a Canvas over an image of my own. That would time the lines and letters, but I would have to choose the image size and resolution myself, and the result could drift away from what the control does. ShowGraph is what the control offers for keeping and drawing a graph, so it measures the real path. It takes its argument by value, but the edges are in a QList, which is implicitly shared, so the copy adds next to nothing even for a large graph. I show the window first, so that the picture has the size a user sees.

For the resize, each iteration must change the size for real, since asking a widget for the size it already has does nothing. I take the window's size after it is shown and a second size 16 pixels larger in both directions, and I alternate between them. Starting from the smaller size, the first iteration grows the window, the second shrinks it back, and so on, so no iteration is a no-op. The small step also keeps the work of the two directions nearly equal, so the mean describes a typical step. I call processEvents once before the loop, so that the painting left over from the judgement is not charged to the first resize.

A benchmark like this can quietly measure nothing, so it needs checks as strict as those on the press. PaintCounter already counts paint events on the picture, but its event type is fixed. For the resize I need to know that the picture was resized as well as painted, so I let the counter take the event type and rename it EventCounter. The press passes QEvent::Paint and keeps exactly the count it has now. The resize benchmark uses two counters and reports an error if either one falls below the number of iterations.

Only the texts with a graph belong in the new measurements. The text at index 3 is not graphical, and what the control holds after such a verdict is not something I want to time. That index is written as a bare 3 in checkOutcome, in the press and in the range of texts, and a range that stops just before it would add one more dependent number. I give it one name and derive both ranges from it, which leaves the existing benchmarks running over 0 to 3 while the new ones run over 0 to 2.

Both new benchmarks need the same preparation, so one helper judges the text, runs checkOutcome and reads the graph back from the control. If there is no graph, or Picture() is null, it calls SkipWithError. In that case the timed loop does not run its body, so returning an empty DrawnGraph is harmless. The helper judges through JudgementWindow's Judge, which does what the button does without adding a mouse click to the preparation.

The helper also reports the number of edges as a counter. The complete graph K26 has 26 times 25 divided by 2, which is 325 edges, while the star of 26 vertices has 25. Today those two texts give one press time each, and the difference mixes the judgement with the drawing. With the new lines, text 1 shows edges=325 and text 2 shows edges=25 beside their drawing times. Since both graphs have 26 vertices, the difference between those times is mostly the cost of 300 more red lines.

Some things still have to be checked on a real run. The resize benchmark assumes that the window's layout passes a change in its size on to ImageGraph, which is probably so because the window handles resizeEvent itself. If it were not, the resize counter would report the error instead of letting a meaningless time through. On a desktop platform a window manager may also delay or refuse a resize, but the program selects the offscreen platform when none is set in the environment, so the usual run is not exposed to that.

These measurements need no separate test, because their own checks pin down what matters: a picture exists, and each size change both resizes and repaints it. The names JudgementAlone and PressOfJudgeButton stay, so earlier results remain comparable. The opening comment speaks only of the judgement and the press, so it has to mention the picture's costs as well.

@@ -1,5 +1,7 @@
 // What one judgement costs: the judgement alone, and a whole press of the
-// judge button on the shown main window, for four texts.
+// judge button on the shown main window, for four texts. Then what the picture
+// costs, for the three graphical ones: the drawing alone, and a whole change
+// of the window's size, which draws the picture again.
 //
 // The not-graphical message is recorded instead of shown in its box, which
 // would wait for a person.
@@ -8,6 +10,7 @@
 
 #include "platform/application.h"
 #include "support/judgement_fixture.h"
+#include "views/graph_drawing.h"
 #include "views/graph_image.h"
 #include "window/form_graphical.h"
 
@@ -31,16 +34,19 @@
         qFatal("the window was never shown");
 }
 
-// Counts the paint events a control receives.
-class PaintCounter : public QObject {
+// Counts the events of one type a control receives.
+class EventCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
+    EventCounter(QWidget* control, QEvent::Type type) : type_(type) { control->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        count += event->type() == type_;
         return false;
     }
     benchmark::IterationCount count = 0;
+
+private:
+    QEvent::Type type_;
 };
 
 const QString& textOf(const benchmark::State& state)
@@ -49,9 +55,12 @@
     return *texts[state.range(0)];
 }
 
+// The index of the one text without a graph, the last in textOf.
+constexpr int NotGraphicalIndex = 3;
+
 void checkOutcome(benchmark::State& state, const JudgementWindow& window)
 {
-    const bool notGraphical = state.range(0) == 3;
+    const bool notGraphical = state.range(0) == NotGraphicalIndex;
     if (window.ProcessLines().isEmpty() || window.Messages().isEmpty() != !notGraphical)
         state.SkipWithError("the judgement did not come out as expected");
 }
@@ -76,24 +85,79 @@
     TFormGraphical& form = window.Form();
     showWindow(form);
     form.EditJisuu->setText(textOf(state));
-    PaintCounter paints(form.ImageGraph);
+    EventCounter paints(form.ImageGraph, QEvent::Paint);
     for (auto _ : state) {
         QTest::mouseClick(form.ButtonJudge, Qt::LeftButton);
         QCoreApplication::processEvents();   // the picture is painted here
     }
     checkOutcome(state, window);
-    const bool drawsPicture = state.range(0) != 3;
+    const bool drawsPicture = state.range(0) != NotGraphicalIndex;
     if (drawsPicture && paints.count < state.iterations())
         state.SkipWithError("the picture was not painted after every press");
 }
 
+// Judges a graphical text and returns the graph the picture shows for it. The
+// number of its edges is reported beside the times.
+DrawnGraph judgeGraphical(benchmark::State& state, JudgementWindow& window)
+{
+    window.Judge(textOf(state));
+    checkOutcome(state, window);
+    const GraphImage& image = *window.Form().ImageGraph;
+    if (!image.Graph() || image.Picture().isNull())
+        state.SkipWithError("the judgement left no picture");
+    const DrawnGraph graph = image.Graph().value_or(DrawnGraph{});
+    state.counters["edges"] = static_cast<double>(graph.Edges.size());
+    return graph;
+}
+
+// The drawing of the picture at the size it has in the shown window, without
+// the judgement before it and the painting after it.
+void DrawingAlone(benchmark::State& state)
+{
+    JudgementWindow window;
+    TFormGraphical& form = window.Form();
+    showWindow(form);
+    const DrawnGraph graph = judgeGraphical(state, window);
+    for (auto _ : state)
+        form.ImageGraph->ShowGraph(graph);
+}
+
+// From a change of the window's size to the picture drawn again and painted,
+// as at each step of dragging the window's edge.
+void ChangeOfWindowSize(benchmark::State& state)
+{
+    JudgementWindow window;
+    TFormGraphical& form = window.Form();
+    showWindow(form);
+    judgeGraphical(state, window);
+    QCoreApplication::processEvents();   // the first painting is not measured
+    const QSize sizes[] = {form.size(), form.size() + QSize(16, 16)};
+    EventCounter resizes(form.ImageGraph, QEvent::Resize);
+    EventCounter paints(form.ImageGraph, QEvent::Paint);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;   // so that every iteration changes the size
+        form.resize(sizes[grown ? 1 : 0]);
+        QCoreApplication::processEvents();   // the picture is painted here
+    }
+    if (resizes.count < state.iterations() || paints.count < state.iterations())
+        state.SkipWithError("the picture did not follow every change of size");
+}
+
 void texts(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("text")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    benchmark->ArgName("text")->DenseRange(0, NotGraphicalIndex)->Unit(benchmark::kMicrosecond);
+}
+
+void graphicalTexts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("text")->DenseRange(0, NotGraphicalIndex - 1)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(JudgementAlone)->Apply(texts);
 BENCHMARK(PressOfJudgeButton)->Apply(texts);
+BENCHMARK(DrawingAlone)->Apply(graphicalTexts);
+BENCHMARK(ChangeOfWindowSize)->Apply(graphicalTexts);
 
 } // namespace
 
